With replay on, a stream that is far behind the window is written every retained event in one go for as long as its socket keeps taking them. One client that reads quickly can therefore hold the whole event loop while other streams wait for live events and keep-alives. A stream that catches up should write a bounded share, let the loop's other work run, and then continue where it stopped, with the same events in the same order. A keep-alive may then fall between two retained events. Within one fan-out, streams that are up to date should be written before those that are behind.

The problem sits in `catchUp`. Its loop calls `writeRetained` for as long as the stream is idle and its `cursor_` is below `window_.newest()`. Two things end it: the stream has had everything, or a write did not go out whole and the stream is no longer idle. Nothing in that condition limits how much one call may write.

For a slow client this is harmless, because its socket buffer fills and the wait for room hands control back to the loop. The costly case is a client that reads as fast as it is written. Its buffer keeps draining, the stream stays idle after each write, and the loop goes on to the end of the window. The window can hold up to 1,000,000 events, and each event loop is served by a single thread, so every other stream on that loop waits meanwhile.

The file already applies the opposite principle to input. `maxDrainPerWake` limits what is read and dropped per wake, so that a client that floods cannot hold the loop. Writing from the window deserves the same treatment, and I want the new limits to stand beside the existing limit on a single gather write.

I bound a turn in two units, events and bytes. An event limit alone says little when events are large, and a byte limit alone lets a very long run of tiny events through. I choose four full gather writes, which is `4 * maxRetainedPerWrite` events, and 1 MiB. A small struct, `CatchUpTurn`, adds up both and says when the turn is over. The check comes between two writes, so the last write may carry a turn past the byte limit; I accept that, because cutting a write short would complicate the cursor for little gain.

Another option is to shrink each gather write by bytes. I decide against it because of what a partial write does today: the batch stays in `pendingBatch_`, and that keeps its frames alive even if the window drops them meanwhile. With smaller batches a slow stream would hold fewer events and would probably have to jump ahead more often. Leaving the size of a write alone and limiting only how many follow one another avoids that loss.

The byte count needs no change to what `writeRetained` returns. It builds its gather list in `retainedParts_`, and after a write that went out whole, that list describes exactly what was sent, one part per event. Summing `iov_len` is enough. For a HEAD stream the list may be left over from another stream, but `writeRetained` should move such a stream straight to the newest event, so the loop ends before the sum matters, and only lengths are read, never the bytes behind them.

The next question is how to give the loop back and return later. Posting a handler that captures the stream would need its own protection against the stream being freed first. `keepPending` already solves this: it sets the state to `writing`, marks `writeWaiting_`, and waits for the socket to be writable. Calling it with nothing pending gives a stream that is busy by every existing rule and is woken once its socket has room. If there is room already, the wait completes soon, but only through the loop, so other ready handlers get their chance.

On that wake `onWritable` finds neither a `pendingBatch_` nor a `pendingFixed_`. The present lines would probably survive this by sending an empty part and comparing zero with zero, but I do not want to lean on an empty send. An explicit test goes straight to `finishWrite`, which makes the stream idle and calls `catchUp` again when replay is on. An idle stream has nothing pending, so the test cannot mistake a real unfinished write for a yielded turn.

Take a stream that is 100,000 events behind, with 200 bytes per framed event, a gather limit of 1024 and a client that keeps up. Today one call of `catchUp` makes 98 gather writes and sends 20,000,000 bytes before anything else on the loop runs. With the limits, a turn makes four writes, which come to 4096 events and 819,200 bytes, and then gives way. The whole backlog takes 25 turns. With 600-byte events the byte limit acts first: two writes reach 1,228,800 bytes, so a turn ends after 2048 events.

`deliver` has a related awkwardness. When it meets an idle stream whose cursor does not stand just before the batch, it calls `catchUp` on the spot, ahead of every stream later in the list. Those later streams may need only the new batch, which goes out with one shared gather list. I let the first pass note that some stream is behind and serve such streams in a second pass, after the up-to-date ones have been written.

The second pass can simply call `catchUp` on every stream. For a stream that is busy, gone or already at the newest event the loop condition is false at once, so the call does nothing. The pass runs only when the first one noted a stream behind, so an ordinary fan-out pays for one boolean. The shared lists `chunkedParts_` and `plainParts_` are not touched by catching up, which uses `retainedParts_`.

Some effects follow from a yielded stream counting as `writing`. A fan-out that arrives between two turns leaves it alone, and the stream takes those events from the window later, as a busy stream does today with replay on. A tick that falls due is held until the turn resumes, so a keep-alive comment can appear between two retained events, though never inside one. If the window moves past the cursor while the stream waits, the existing jump to the oldest retained event applies, as it does for a slow client.

Stopping the service needs a look too. `finishWrite` appears to continue catching up before it ends a stream, so a yielded stream should still get the rest and then its end. A forced cut is different: a stream caught between turns leaves without the remaining events, where a fast client might have had them all already. That is how a stream with a write in progress is treated now, and it seems right for a cut.

A test should retain more than 4096 small events, resume a fast client from the start, and check that it receives every event once and in order. It should also post a handler on the loop during the resume and see it run before the last event has gone out. A second case with larger events should reach the byte limit first. A third should call `endStreams()` between two turns and expect the remaining events followed by the last chunk. The counters should come to the same totals as one uninterrupted catch-up, since each write is still counted where it is made.

@@ -33,6 +33,27 @@
 static_assert(messageQueueCapacity <= IOV_MAX, "a batch must fit one sendmsg");
 // Retained events go out in gather writes of at most this many.
 constexpr std::size_t maxRetainedPerWrite = IOV_MAX;
+
+// A stream catching up with the window makes no further write in the same
+// turn of the loop once it has been written this many events or bytes, so
+// that a client that reads as fast as it is written cannot hold the loop
+// for the length of the window. Looked at between two writes: the last one
+// may go past the limit.
+constexpr std::size_t maxCatchUpEventsPerTurn = 4 * maxRetainedPerWrite;
+constexpr std::size_t maxCatchUpBytesPerTurn = 1024 * 1024;
+
+// What one stream has been written of the window in one turn.
+struct CatchUpTurn {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+
+    // Counts one write by its gather list, which has one part per event.
+    void add(const std::vector<iovec>& parts) {
+        events += parts.size();
+        for (const iovec& part : parts) bytes += part.iov_len;
+    }
+    bool over() const { return events >= maxCatchUpEventsPerTurn || bytes >= maxCatchUpBytesPerTurn; }
+};
 
 // What the client may send on an open stream is read and dropped, this much
 // per wake at most, so that a client that floods cannot hold the loop.
@@ -258,6 +279,7 @@
     std::uint64_t written = 0, skipped = 0;
     std::uint64_t first = 0, last = 0;
     bool history = false;
+    bool behind = false;  // some idle stream needs more than the batch, or none of it
     if (replaying_) {
         window_ = view;
         first = batch->front()->sequence();
@@ -273,9 +295,10 @@
         if (stream.state_ != Stream::State::idle) continue;
         if (replaying_) {
             // A stream that has had everything before the batch shares its
-            // gather list; any other is written from the window.
+            // gather list; any other is written from the window, after the
+            // streams that only wait for this batch.
             if (stream.cursor_ + 1 != first) {
-                catchUp(stream);
+                behind = true;
                 continue;
             }
             stream.cursor_ = last;
@@ -293,6 +316,10 @@
                 break;
         }
     }
+    // Nothing happens here to a stream that is busy or has had all.
+    if (behind) {
+        for (Stream& stream : streams_) catchUp(stream);
+    }
     counters_.deliveriesWritten.add(written * batch->size());
     counters_.deliveriesSkipped.add(skipped * batch->size());
 }
@@ -322,6 +349,9 @@
     keepPending(stream, *sent);
 }
 
+// The stream is busy until its socket has room and the rest of its write has
+// gone. With nothing pending it only gives up its turn: the loop's other
+// work runs before the stream goes on (see catchUp).
 void StreamLoop::keepPending(Stream& stream, std::size_t sent) {
     stream.state_ = Stream::State::writing;
     stream.pendingSent_ = sent;
@@ -336,6 +366,10 @@
     if (stream.removed_) return freeIfDone(stream);
     if (stream.state_ != Stream::State::writing) return;
     if (ec) return depart(stream);
+
+    // No write was cut short: the stream had given up its turn, and now
+    // goes on from the window.
+    if (!stream.pendingBatch_ && stream.pendingFixed_.empty()) return finishWrite(stream);
 
     pendingParts_.clear();
     std::size_t left;
@@ -386,9 +420,19 @@
 }
 
 // With replay on, an idle stream behind the window's newest event is written
-// the rest, in order, until it has had all or its socket is full.
+// the rest, in order, until it has had all, its socket is full or its turn
+// is over. In the last case it stays busy, as if a write were still going
+// out, and comes back here through finishWrite: events fanned out meanwhile
+// are written to it from the window, and a tick is held for it.
 void StreamLoop::catchUp(Stream& stream) {
-    while (stream.state_ == Stream::State::idle && stream.cursor_ < window_.newest()) writeRetained(stream);
+    CatchUpTurn turn;
+    while (stream.state_ == Stream::State::idle && stream.cursor_ < window_.newest()) {
+        if (turn.over()) return keepPending(stream, 0);
+        writeRetained(stream);
+        // Still idle, the stream was written this list whole (or is a HEAD
+        // stream, which has now had all).
+        turn.add(retainedParts_);
+    }
 }
 
 // One gather write of the retained events past the stream's cursor. A
